Stretchy integrals drawn as one graded glyph export badly at two extremes. A plain integral below one point gets font size 0, and a sign whose glyph box has no width gets a box that ends left of its start. Both should get a usable size and box, so that the signs are not lost.

In the single-glyph case, `inkWidth` is the absolute difference between the right and left edges of `m_GlyphBox`. The right edge of a sign's box is the last unit it covers, so ink 40 wide starting at 100 ends at 139. When both edges of the glyph box are equal, `inkWidth` is 0 and the same rule puts the right edge at 99 for a sign starting at 100. Separately, `std::trunc` is applied to the font size when `wholeSize` is set, so any positive size below one point becomes 0. `svg_std_char` fits the ink to the rectangle it is given and also takes the size, so a reversed box or a zero size probably leaves the sign missing or wrongly scaled.

For the width I fall back to `advance`, because that is already the distance from one sign to the next, so neighbouring signs of a multiple integral meet without overlapping. The advance might itself be zero or negative in a damaged item, so I take at least one unit. Skipping such a sign would be simpler, but it would silently drop part of the formula. For the size I keep the fraction when the cut leaves nothing. Rounding up to one point would enlarge the sign beyond what the equation asks for.

Take a sign at 100 with an advance of 60 and a glyph box without width. At present its box runs from 100 to 99; with the fallback it runs from 100 to 159. A plain integral at size 0.75 is passed on as 0 now and as 0.75 afterwards. A size of 12.7 still becomes 12, and a glyph 40 wide still spans 100 to 139. A size that really is 0 stays 0, since there is no fraction to keep.

The comment on `svg_variable_integral` promises a whole font size, so it has to mention the sub-point case. Tests should pin both fallbacks, including an advance of zero, along with the 12.7 and 40-unit cases. They should also check that signs with a ring keep their fractional size, because the width fallback applies to them but the size cut does not.

@@ -40,13 +40,18 @@
     const std::optional<EQ_SYMBOL> row = EquationSymbolRow(eqn, IntegralRow("\\xint"));
     // Without the symbol row the item gets no signs, but a ring already drawn for it stays.
     if (!row) return;
-    const std::int32_t inkWidth = std::abs(node->m_CharInfo.m_GlyphBox.right - node->m_CharInfo.m_GlyphBox.left);
+    // A glyph box without width would end the sign's box left of its start, so the sign is then
+    // fitted to its advance, or to one unit when the advance is not positive either.
+    const std::int32_t boxWidth = std::abs(node->m_CharInfo.m_GlyphBox.right - node->m_CharInfo.m_GlyphBox.left);
+    const std::int32_t inkWidth = boxWidth > 0 ? boxWidth : std::max<std::int32_t>(advance, 1);
     // The graded sizes follow one another in the font: the variant index is added to the row's
     // glyph, and the low byte of the sum is the code.
     const std::uint8_t code = static_cast<std::uint8_t>((row->m_Glyph + node->GetVariableInfo()->m_VariantIdx) & 0xFF);
     // Signs without a ring use the size cut to a whole number, 12.7 becoming 12; signs with a ring
-    // keep the fraction.
-    const float size = wholeSize ? std::trunc(eqn.eq_get_font_size(node)) : eqn.eq_get_font_size(node);
+    // keep the fraction. So does a size below one point, which the cut would turn into 0.
+    const float fullSize = eqn.eq_get_font_size(node);
+    const float cutSize = std::trunc(fullSize);
+    const float size = wholeSize && cutSize != 0 ? cutSize : fullSize;
     for (std::int32_t i = 0; i < count; ++i) {
       const std::int32_t x = f.left + i * advance;
       // The right edge is the last unit covered: ink 40 wide starting at 100 spans 100 to 139.
@@ -126,7 +131,8 @@
 
 }  // namespace
 
-// Without a ring, this is the one entry that draws its signs at a whole font size.
+// Without a ring, this is the one entry that draws its signs at a whole font size; only a size
+// below one point keeps its fraction.
 void svg_variable_integral(svg_generator& gen, CMlXMLDocument& doc, CMlXMLElement& parent, CEqn* eqn,
                            const SvgItem* item) {
   DrawIntegral(gen, doc, parent, eqn, item, Ring::kNone);
